whyNotPlainPictureName gives untrue reasons for some names it refuses: "C:coins" is called an absolute path, and "a..b" is said to possibly leave its folder. Both must stay refused, but with a reason that fits the name, so that authors know what to correct.

whyNotPlainPictureName returns the sentence of the first test that applies. Names with '/' or '\' are already refused before the tests for ".." and for a colon at imgId[1], so those two tests only see names without a separator. Their sentences ignore this. "a..b" gets "which could leave its folder", although without a separator those dots are just part of a longer name. "C:coins" gets "the picture name is an absolute path", although a drive followed directly by a name is relative to that drive's current folder. The colon test also matches "1:coins", which has no drive letter at all.

Which names are refused is not the problem, so I keep both conditions as strict as they are and correct only the explanations. Narrowing the tests instead, so that "a..b" or "1:coins" passes, would change what isPlainPictureName answers, and its callers rely on that answer. The name ".." is the one case where the folder sentence is right, so it keeps that sentence and is compared first. Any other name containing ".." that gets as far as this test is told that two dots in a row are not allowed. For the colon I describe its position and mention a drive only as a comparison, which holds for "C:coins" and "1:coins" alike without a separate letter test.

With the new lines, "a..b" yields a sentence that starts with the same words, the picture name holds "..", but ends with the rule about two dots. "C:coins" yields one about a ':' after the first character. "C:/coins" is still refused for its separator, and a one-character name still never reaches imgId[1], because the size is tested first.

The wheel's JSON parser and the wheel checks both use the returned sentence, so their messages for these names probably change too; any test that compares the old text still has to be checked. New tests should pin the sentences for "..", "a..b", "C:coins" and "1:coins", and confirm that all four names remain refused.

@@ -96,18 +96,25 @@
     }
 }
 
-// The first test that applies gives the sentence, so a/../b is refused for its separator. The last
-// two tests catch names that have none, such as a..b and C:coins.
+// The first test that applies gives the sentence, so a/../b is refused for its separator. The tests
+// after that one see only names that have none, such as a..b and C:coins, and their sentences have
+// to be true of such names.
 std::optional<std::string> whyNotPlainPictureName(std::string_view imgId) {
     if (imgId.empty()) return "the picture name is empty";
     if (imgId.find('\0') != std::string_view::npos) return "the picture name holds a NUL character";
     if (imgId.find('/') != std::string_view::npos || imgId.find('\\') != std::string_view::npos) {
         return "the picture name holds a path separator; it must name one picture, not a path";
     }
+    // Without a separator only ".." itself can mean the parent folder; in a longer name the dots are
+    // refused for being there.
+    if (imgId == "..") return "the picture name holds \"..\", which could leave its folder";
     if (imgId.find("..") != std::string_view::npos)
-        return "the picture name holds \"..\", which could leave its folder";
-    // The length is tested first because a one-character name has no imgId[1].
-    if (imgId.size() >= 2 && imgId[1] == ':') return "the picture name is an absolute path";
+        return "the picture name holds \"..\"; two dots in a row are not allowed in a picture name";
+    // C:coins is relative to the current folder of its drive, so it is not called absolute. The length
+    // is tested first because a one-character name has no imgId[1].
+    if (imgId.size() >= 2 && imgId[1] == ':') {
+        return "the picture name has a ':' after its first character, like a path with a drive such as \"C:\"";
+    }
     return std::nullopt;
 }
 
